Every change on the tile canvas repaints the whole widget. Moving the focus mark by one card, gaining or losing focus, a click that hides the mark, and adding one item all redraw every card and text. Please repaint just the areas that a change touches, and draw just the items that meet them.

Partial repaints have to be correct for this: outlines wider than two pixels and glyphs that lean out of their box must not be cut off. Return, Enter, F2 and Delete should also show the focus mark at once when they bring it back.

At present the canvas has one answer to any change, which is update() without arguments. items_changed() begins with it, set_current_card() calls it after storing the new place and tag, both focus handlers call it, and mousePressEvent calls it when it switches keyboard_mode_ off. Each of these marks the full widget as dirty, although most of them alter one card or the mark around it.

The painting side already tries to be selective, because paint_items skips items that do not meet the given area. That test rarely saves anything while the area is the whole widget. So the missing piece is a dependable answer to the question of which rectangle an item can colour, used both when asking for a repaint and when deciding what to draw.

The existing culling rectangles are not good enough for that. A shape's control-point rectangle grows by one pixel per side, which the comment itself ties to outlines up to 2 wide. A text is tested by its measured box, yet slanted glyphs or glyphs from a fallback font can leave that box. With full repaints these limits stay mostly hidden, but with small dirty areas they would leave clipped edges behind, so they have to be fixed together with the rest.

I therefore want one function, painted_bounds, that serves both sides. For a shape the margin is the larger of the outline width and the focus mark width, plus one pixel for antialiasing. Using the whole pen width instead of half of it also covers the corner of a square cap, which reaches beyond half the width. For a text the margin is half the font's line height, which is generous but cheap to compute.

Including the mark in the bounds of every shape is a deliberate simplification. The mark follows the card's own path with a pen 3 wide, so a single rectangle covers the card and its mark. clear() then needs no special case for a visible mark, because the rectangles of the old items already contain it. The price is a few extra pixels around cards that have no mark.

Take a card whose path covers 200 by 60 at (10, 20), with an outline 1 wide, and a second one of the same size at (10, 90). Pressing Down on the first card today repaints the entire canvas. With the new bounds the margin is 4, so the dirty rectangles are 208 by 68 at (6, 16) and 208 by 68 at (6, 86). A third card at (10, 160) has bounds that start at y = 156, below the end of the second rectangle at 154, so it is not drawn at all.

The outline case shows why the bounds must change too. Suppose a path has its left edge at x = 100 and an outline 6 wide, and only the strip from x = 97 to x = 98 is exposed. The present rectangle starts at 99, so paint_items skips the shape although its outline colours that strip. With the new margin of 7 the rectangle starts at 93, and the shape is drawn.

In set_current_card the order matters. If keyboard_mode_ is already on, the old mark's rectangle has to be requested before current_ and current_tag_ change, because afterwards current_card() answers for the new card. The new mark's rectangle is requested after keyboard_mode_ is set. When the clamped index is the same card, both requests name the same rectangle, which does no harm.

Item changes need similar care. clear() collects the rectangles of the old items into a QRegion before dropping them, and add_shape and add_text each request their own rectangle, so a redraw dirties the union of the old and the new drawing. Adding a shape can also move the mark: if the stored tag is not found, current_card() falls back to a clamped place, and one more card can shift that place. add_shape therefore requests the current mark's rectangle before it appends, provided that keyboard_mode_ is on. This derives the cards again for each shape, which I accept for a list as short as a tile's.

The keys that open or delete a card reveal a related gap. Return, Enter, F2 and Delete set keyboard_mode_ to true without asking for any repaint, so after a click has hidden the mark, it comes back only when something else repaints. With partial repaints this would get worse, since an unrelated small repaint could draw just a fragment of the mark. Each of these keys should request the mark's rectangle, and it should do so before the handler runs, because the handler may replace the items.

The focus handlers have a catch. The default QWidget implementations of focusInEvent and focusOutEvent update the whole widget themselves, so keeping those calls would defeat the purpose. The canvas takes no text input, so I see nothing else in them that it needs, and I leave them out with a comment. In focusOutEvent the request must depend on keyboard_mode_ and not on hasFocus(), because the focus has already gone when that event arrives.

In paintEvent I test items against event->region() instead of event->rect(). Home and End can move the mark between two distant cards, and the bounding rectangle of those two areas would include everything between them. I considered calling paint_items once per rectangle of the region, but text and card rectangles overlap, the region splits into bands, and one card would then be drawn several times. Drawing each item at most once under Qt's own clip is simpler, so the drawing of a single item moves into helpers that paintEvent and paint_items share.

paint_items keeps its signature and its drawing order. The one difference for someone who calls it directly is that items just outside the given area may now be drawn too, because the bounds are wider. That only shows on a device that extends beyond the area without a clip. items_changed() keeps only the queued announcement, so nothing changes for a screen reader.

A test could show the canvas, let it settle, and record the regions of later paint events. It should check that Down dirties the two cards and leaves the rest of the widget alone, that F2 after a click dirties the current card, and that focus changes without keyboard_mode_ cause no repaint from the canvas. A second test could call paint_items on an image with a narrow area beside a shape with an outline 6 wide and check that the outline is there. It is also worth comparing a canvas after several partial repaints with a full grab of it, since leftovers of an old mark are the most likely mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flat list of drawn items and derives the rest from it: painting walks it forward,
  * hit-testing walks it backward, and cards() groups it by tag whenever cards are needed. A redraw
- * is clear() followed by add and bind calls; each change to the items asks for a repaint and,
- * while a screen reader listens, they share one queued announcement. Double-click, keyboard and
+ * is clear() followed by add and bind calls; a change to the items or to the focus mark asks for a
+ * repaint of just the area that it covers. While a screen reader listens, the item changes share
+ * one queued announcement. Double-click, keyboard and
  * accessibility actions all open a card through run_double_click, while dragging, Delete and Esc
  * leave through the callbacks. The current card is remembered by both tag and place, so it
  * outlasts the replacement of the items.
@@ -22,6 +23,72 @@
 namespace {
 // The focus mark: amber stands out on the dark cards and the black tile.
 const QColor kFocusMark(0xff, 0xc1, 0x07);
+constexpr double kFocusMarkWidth = 3;
+
+// Everything that painting the item can colour. A shape's bounds make room for the focus mark,
+// shown or not, so that one rectangle serves for a card and for its mark.
+QRectF painted_bounds(const CanvasItem& item) {
+    if (item.kind == CanvasItem::Kind::Shape) {
+        // Half of a pen's width lies outside the path, and the corner of a square cap reaches a
+        // little further. The whole width covers both; one more pixel is for antialiasing.
+        const double margin = std::max(item.outline_width, kFocusMarkWidth) + 1;
+        // The control points enclose the path and are cheaper to bound than its exact curve.
+        return item.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    }
+    // Slanted glyphs and those of a fallback font can leave the measured box.
+    const double margin = QFontMetricsF(item.font).height() / 2;
+    return item.box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The same in whole pixels, as update() and the exposed region count them.
+QRect painted_rect(const CanvasItem& item) {
+    return painted_bounds(item).toAlignedRect();
+}
+
+// The shape that the focus mark follows: null when there is no card. The pointer holds only until
+// the items change.
+const CanvasItem* current_shape(const TileCanvas& canvas) {
+    const int index = canvas.current_card();
+    if (index < 0) return nullptr;
+    // The shape index fits the items because cards() is derived from the same list just now.
+    return &canvas.items()[canvas.cards()[index].shape];
+}
+
+// Where the focus mark is, or would be if it were shown. Empty without cards, and update() ignores
+// an empty rectangle.
+QRect mark_rect(const TileCanvas& canvas) {
+    const CanvasItem* shape = current_shape(canvas);
+    return shape ? painted_rect(*shape) : QRect();
+}
+
+void paint_shape(QPainter& painter, const CanvasItem& item) {
+    painter.setPen(QPen(item.outline, item.outline_width));
+    painter.setBrush(item.fill);
+    painter.drawPath(item.path);
+}
+
+void paint_text(QPainter& painter, const CanvasItem& item) {
+    painter.setFont(item.font);
+    painter.setPen(item.color);
+    const QFontMetricsF fm(item.font);
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    // drawText takes the baseline, not the top: with top 30, ascent 15 and height 20, two
+    // lines are drawn at 45 and 65.
+    double baseline = item.box.top() + fm.ascent();
+    for (const QString& line : lines) {
+        double x = item.box.left();
+        if (item.justify & Qt::AlignRight) x = item.box.right() - fm.horizontalAdvance(line);
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += fm.height();
+    }
+}
+
+void paint_item(QPainter& painter, const CanvasItem& item) {
+    if (item.kind == CanvasItem::Kind::Shape)
+        paint_shape(painter, item);
+    else
+        paint_text(painter, item);
+}
 }  // namespace
 
 TileCanvas::TileCanvas(QWidget* parent) : QWidget(parent) {
@@ -34,13 +101,17 @@
 // The bindings go with the items, so they must be made again after each clear. The current tag and
 // place stay, which lets current_card() find the card again in the new drawing.
 void TileCanvas::clear() {
+    // What the old items covered, a focus mark included; the background around them stays.
+    QRegion covered;
+    for (const CanvasItem& item : items_) covered += painted_rect(item);
+    update(covered);
     items_.clear();
     double_click_.clear();
     items_changed();
 }
 
+// The repaint is asked for by the callers, which know the area.
 void TileCanvas::items_changed() {
-    update();
     // One notice per redraw, after it: a screen reader then reads the whole
     // list once. Nothing at all while none listens.
     if (change_pending_ || !QAccessible::isActive()) return;
@@ -91,12 +162,14 @@
 void TileCanvas::set_current_card(int index) {
     const std::vector<CanvasCard> all = cards();
     if (all.empty()) return;
+    // The old mark has to go. Its place must be asked for before the current card changes.
+    if (keyboard_mode_) update(mark_rect(*this));
     // Clamping makes Up on the first card and Down on the last stay put. Place and tag are set
     // together, since current_card() falls back from one to the other.
     current_ = std::clamp(index, 0, static_cast<int>(all.size()) - 1);
     current_tag_ = all[current_].tag;
     keyboard_mode_ = true;
-    update();
+    update(mark_rect(*this));
     announce_current();
 }
 
@@ -158,6 +231,9 @@
     item.fill = fill;
     item.outline = outline;
     item.outline_width = outline_width;
+    // A new card can take the focus mark over from the present one, which then has to lose it.
+    if (keyboard_mode_) update(mark_rect(*this));
+    update(painted_rect(item));
     items_.push_back(std::move(item));
     items_changed();
 }
@@ -178,7 +254,7 @@
     // anchor point is its named corner or edge middle.
     const QFontMetricsF fm(font);
     double width = 0;
-    // Empty text still gives one line, so its box has a height but no width. paint_items splits
+    // Empty text still gives one line, so its box has a height but no width. paint_text splits
     // and measures the same way, which keeps the drawn lines within this box.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
@@ -198,6 +274,7 @@
             break;
     }
     item.box = QRectF(top_left, QSizeF(width, height));
+    update(painted_rect(item));
     items_.push_back(std::move(item));
     items_changed();
 }
@@ -220,45 +297,25 @@
 void paint_items(QPainter& painter, const std::vector<CanvasItem>& items, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const CanvasItem& item : items) {
-        if (item.kind == CanvasItem::Kind::Shape) {
-            // The control points enclose the path and are cheaper to bound than its exact curve.
-            // The added pixel makes room for the outer half of an outline up to 2 wide.
-            const QRectF bounds = item.path.controlPointRect().adjusted(-1, -1, 1, 1);
-            if (!bounds.intersects(area)) continue;
-            painter.setPen(QPen(item.outline, item.outline_width));
-            painter.setBrush(item.fill);
-            painter.drawPath(item.path);
-            continue;
-        }
-        if (!item.box.intersects(area)) continue;
-        painter.setFont(item.font);
-        painter.setPen(item.color);
-        const QFontMetricsF fm(item.font);
-        const QStringList lines = item.text.split(QLatin1Char('\n'));
-        // drawText takes the baseline, not the top: with top 30, ascent 15 and height 20, two
-        // lines are drawn at 45 and 65.
-        double baseline = item.box.top() + fm.ascent();
-        for (const QString& line : lines) {
-            double x = item.box.left();
-            if (item.justify & Qt::AlignRight) x = item.box.right() - fm.horizontalAdvance(line);
-            painter.drawText(QPointF(x, baseline), line);
-            baseline += fm.height();
-        }
-    }
+    for (const CanvasItem& item : items)
+        if (painted_bounds(item).intersects(area)) paint_item(painter, item);
 }
 
 void TileCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint_items(painter, items_, event->rect());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The region, not its bounding rectangle: when the mark jumps from the first card to the last,
+    // the cards between them need no drawing. Qt clips the painter to the same region.
+    const QRegion& exposed = event->region();
+    for (const CanvasItem& item : items_)
+        if (exposed.intersects(painted_rect(item))) paint_item(painter, item);
     if (!hasFocus() || !keyboard_mode_) return;
-    const int index = current_card();
-    if (index < 0) return;
-    painter.setPen(QPen(kFocusMark, 3));
+    const CanvasItem* marked = current_shape(*this);
+    if (!marked || !exposed.intersects(painted_rect(*marked))) return;
+    painter.setPen(QPen(kFocusMark, kFocusMarkWidth));
     painter.setBrush(Qt::NoBrush);
-    // Drawn after the items so that no card covers it. The shape index fits items_ because cards()
-    // was derived from the same list just now.
-    painter.drawPath(items_[cards()[index].shape].path);
+    // Drawn after the items so that no card covers it.
+    painter.drawPath(marked->path);
 }
 
 void TileCanvas::keyPressEvent(QKeyEvent* event) {
@@ -279,10 +336,13 @@
         case Qt::Key_Enter:
         case Qt::Key_F2:
             keyboard_mode_ = true;
+            // Before the handler, which may replace the items.
+            update(mark_rect(*this));
             activate_card(index);
             return;
         case Qt::Key_Delete:
             keyboard_mode_ = true;
+            update(mark_rect(*this));
             // The tag lives in the temporary list from cards(), which lasts until on_delete
             // returns, so the handler may redraw the canvas.
             if (index >= 0 && on_delete) on_delete(cards()[index].tag);
@@ -301,20 +361,21 @@
     // only if the keys were in use before.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         keyboard_mode_ = true;
-    QWidget::focusInEvent(event);
-    update();
+    // QWidget's own handler is left out, here and in focusOutEvent: it repaints the whole widget,
+    // while only the mark depends on the focus.
+    if (keyboard_mode_) update(mark_rect(*this));
     announce_current();
 }
 
-void TileCanvas::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void TileCanvas::focusOutEvent(QFocusEvent*) {
+    // hasFocus() is false by now, so the mode alone tells whether a mark was shown.
+    if (keyboard_mode_) update(mark_rect(*this));
 }
 
 void TileCanvas::mousePressEvent(QMouseEvent* event) {
     if (keyboard_mode_) {
         keyboard_mode_ = false;
-        update();
+        update(mark_rect(*this));
     }
     // Screen coordinates stay meaningful while the window moves under the pointer; canvas
     // coordinates would shift along with it.
